The inflow dialog's test fixture can answer a category's details dialog only by giving a count and pressing OK, so it cannot exercise a user who types a count and then cancels. We want coverage showing that cancelling, both when adding a category and when editing a row, leaves the grid, the shown total and the dialog's changed state as they were. Otherwise an unwanted estimate could slip into a task unnoticed.

AnswerDetails installs a RunDetails lambda that casts the dialog to TNaplywSciekow, writes n into Ilosc, clicks OK and returns d.result(). The click is fixed, so whatever count a test passes, the details dialog ends accepted. A test that goes through this helper cannot reach the other way out of the dialog, although TNaplywSciekow has a public Anuluj button next to OK. That gap matters because EstimateInflow promises its callers that the rows and qs stay as they were when nothing changed, and it probably relies on Changed() for that.

The smallest way to open this path is to let AnswerDetails take the button as well as the count. I use a pointer to member of TNaplywSciekow with OK as its default, because the dialog does not exist yet when the helper is called and a plain QPushButton pointer could not be supplied. Calls that pass only a count keep pressing OK. A separate cancelling helper would repeat the cast and the setText call. A lambda that just returns QDialog::Rejected would never type a count, so it would miss an edit that writes its value into the row too early. The button has to be captured by value for the same reason as the count: the lambda runs after the helper has returned.

With the present helper, AnswerDetails(480) followed by EditRow(0) on a "Szkoła" row of 240 units accepts the new count, and the row's inflow goes from 25 x 2 x 240 / 24000 = 0.5 to 1.0. With Anuluj as the second argument, 480 is still typed, but the dialog is rejected, so the number cell should still read "240,00" and the inflow cell "0,50". Without the second argument the same call accepts 480, and the cell reads "480,00".

The test should start from a stored row, not from an empty grid, so that Changed() has a real row to compare. I therefore add "Szkoła" once, take the rows and give them back with an inflow of 7.5. The total is then deliberately not the sum of the rows, so a cancelled dialog that recalculated it from the rows would show up in the Naplyw text. I compare that text with the one read beforehand and do not spell out its format, which is not the subject here. The grid's row count is likewise compared with its earlier value.

A check that nothing happened also passes when the dialog never came up. For that reason the test ends by repeating both actions with OK: the edit must show "480,00" and make Changed() true, and adding "Mieszkanie z łazienką" must make the grid one row longer. Neither category needs a message box answered at these counts, as far as I can tell, since the count limit applies to coded categories. Cancelling the inflow dialog itself is a separate path, and I leave it out.

@@ -51,17 +51,17 @@
         form_->TreeView1->setCurrentItem(found[0]);
     }
 
-    // The details dialog that comes up next takes count n and OK.
-    void AnswerDetails(int n)
+    // The details dialog that comes up next takes count n and the button, OK unless named.
+    void AnswerDetails(int n, QPushButton* TNaplywSciekow::*button = &TNaplywSciekow::OK)
     {
         // RunDetails stands in for running the details dialog modally, so no event loop waits for
-        // a user. The count is captured by value because the lambda runs after this helper has
-        // returned. It stays installed until the next call, and serves EditRow as well as
-        // DodajClick.
-        form_->RunDetails = [n](QDialog& d) {
+        // a user. The count and the button are captured by value because the lambda runs after
+        // this helper has returned. It stays installed until the next call, and serves EditRow as
+        // well as DodajClick.
+        form_->RunDetails = [n, button](QDialog& d) {
             auto& details = static_cast<TNaplywSciekow&>(d);
             details.Ilosc->setText(QString::number(n));
-            details.OK->click();
+            (details.*button)->click();
             return d.result();
         };
     }
@@ -150,6 +150,42 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->Ilosc, 300);
     EXPECT_EQ(rows[1]->Ilosc, 200);
+}
+
+TEST_F(NaplywFixture, CancelledDetailsLeaveTheRowsAndTheTotal)
+{
+    // A row given by SetRows, with an inflow that is not the sum of the rows: a total summed anew
+    // would show.
+    form_->SetRows({}, 0);
+    Add("Szkoła", 240);
+    const TTablicaRecList stored = form_->TakeRows();
+    form_->SetRows(stored, 7.5);
+    ASSERT_FALSE(form_->Changed());
+    const int gridRows = form_->StringGrid1->rowCount();
+    const QString total = form_->Naplyw->text();
+
+    Select("Mieszkanie z łazienką");
+    AnswerDetails(400, &TNaplywSciekow::Anuluj);
+    form_->DodajClick();
+    EXPECT_EQ(form_->StringGrid1->rowCount(), gridRows);
+    EXPECT_EQ(form_->Naplyw->text(), total);
+    EXPECT_FALSE(form_->Changed());
+
+    AnswerDetails(480, &TNaplywSciekow::Anuluj);
+    form_->EditRow(0);
+    EXPECT_EQ(form_->StringGrid1->item(0, 2)->text(), "240,00");
+    EXPECT_EQ(form_->StringGrid1->item(0, 5)->text(), "0,50");
+    EXPECT_EQ(form_->Naplyw->text(), total);
+    EXPECT_FALSE(form_->Changed());
+
+    // The same answers with OK do take effect, so the checks above did not pass for want of a
+    // dialog.
+    AnswerDetails(480);
+    form_->EditRow(0);
+    EXPECT_EQ(form_->StringGrid1->item(0, 2)->text(), "480,00");
+    EXPECT_TRUE(form_->Changed());
+    Add("Mieszkanie z łazienką", 400);
+    EXPECT_EQ(form_->StringGrid1->rowCount(), gridRows + 1);
 }
 
 TEST_F(NaplywFixture, DeletingTheMiddleRowRenumbersAndResums)
